The FIFO that the tests plant in the name of user B gets its mode from the umask of the test process, so under the usual 022 user A may read it but not write it. A command that opens it for writing is then turned away by the file mode and looks like a proper refusal. A should be able to write B's FIFO, and a case whose plant did not succeed should stop there.

`PlantAsB` has to leave at `entry` what user B would have left there, in a folder that A and B share through one group. For a folder it does so: it calls `fs::permissions` with 02775 after creating it. For a FIFO it relies on `::mkfifo(entry.c_str(), 0666)` alone, and the kernel masks that mode with the umask of the calling process. That process is the test itself, not B, whereas the commands run by `AsGroupMember` get umask 002 by default.

With a test umask of 022, 0666 becomes 0644. After `lchown` the FIFO belongs to `kUserB` and `kGroup`, so A, who is only a member of the group, may read it but not write it. A command that wrongly opens that name for writing fails at once with a permission error instead of blocking until a reader appears. It probably exits with 1 and names the path, which is what a correct refusal looks like too, so the FIFO case could pass for the wrong reason. With the mode set to 0664 explicitly, the same open is permitted and blocks, and the fault shows up as a hang.

I could change the umask around `mkfifo`, but that is state of the whole process and would need restoring on every path, including an early return from an `ASSERT`. The function already sets the folder's mode explicitly after creation, so I do the same for the FIFO: each kind of plant chooses its `mode`, and one `fs::permissions` call applies it. A link must not go through that call, because `fs::permissions` follows links and would change A's private copy. `mode` therefore stays 0 for a link and the call is skipped. For the folder, 02775 is the result before and after.

There is a second weakness at the call site. The `ASSERT_EQ` checks inside `PlantAsB` return only from that function, so if `mkfifo` or `lchown` fails, the test body goes on to take its snapshots as if the plant were in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the path in the message. That also gives checks inside the helper some force, so it now reads the entry back with `lstat` and compares owner and group for every plant, plus the permission bits for the FIFO and the folder. I leave out a link's own mode, since access does not depend on it.

The order of `fs::permissions` and `lchown` can stay as it is. The test runs as root, Linux keeps the setgid bit of a directory when its owner changes, and 0664 has no special bits to lose. The remaining risk is a command that until now was stopped only by the FIFO's mode. It would now hang, and that is exactly the fault the FIFO case exists to catch. I expect none, since a command that refuses a FIFO by its kind does not depend on these bits.

@@ -87,16 +87,29 @@
     return copy;
   }
 
-  // What B puts at `entry` in place of what stands there.
+  // What B puts at `entry` in place of what stands there, with the mode that B's umask of 002 leaves,
+  // whatever the test's own umask is: A, as one of the group, may write the FIFO and the folder as well as
+  // read them, so that no command is kept from them by their mode alone.
   static void PlantAsB(const fs::path& entry, Plant plant, const fs::path& private_copy) {
     fs::remove_all(entry);
+    mode_t mode = 0;  // a FIFO's or a folder's; 0 for a link, whose mode would be set on A's copy
     if (plant == Plant::kLinkToAs) fs::create_symlink(private_copy, entry);
-    if (plant == Plant::kFifo) ASSERT_EQ(::mkfifo(entry.c_str(), 0666), 0) << entry;
+    if (plant == Plant::kFifo) {
+      mode = 0664;
+      ASSERT_EQ(::mkfifo(entry.c_str(), mode), 0) << entry;
+    }
     if (plant == Plant::kFolder) {
+      mode = 02775;
       fs::create_directory(entry);
-      fs::permissions(entry, static_cast<fs::perms>(02775));
-    }
+    }
+    if (mode != 0) fs::permissions(entry, static_cast<fs::perms>(mode));
     ASSERT_EQ(::lchown(entry.c_str(), kUserB, kGroup), 0) << entry;
+    // The entry itself, never what a link points to.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(entry.c_str(), &planted), 0) << entry;
+    ASSERT_EQ(planted.st_uid, kUserB) << entry;
+    ASSERT_EQ(planted.st_gid, kGroup) << entry;
+    if (mode != 0) ASSERT_EQ(planted.st_mode & 07777, mode) << entry;
   }
 
   // The files, under each folder, whose bytes hold something of A's private files: of its snapshot in
@@ -164,7 +177,8 @@
         ASSERT_EQ(CopyKeepingOwners(File("GxZb.QnSys.kept"), hand_off), 0);
         for (const fs::path& made : {Out() / "e.gxzb", Projects() / "NEW"}) fs::remove_all(made);
         const fs::path private_copy = PrivateCopyOf(c.entry);
-        PlantAsB(c.entry, plant, private_copy);
+        // Without the plant in place the command would show nothing.
+        ASSERT_NO_FATAL_FAILURE(PlantAsB(c.entry, plant, private_copy));
         // Each folder is read once before the command and once after it.
         const auto projects_before = e2e::Snapshot(Projects());
         const auto folder_before = c.folder == Projects() ? projects_before : e2e::Snapshot(c.folder);
